When the VAT pre-return sheet is built, records whose amount or rate is no number are left out of the sums, and nothing says so. A journal with more than six rates, or an amount whose printed text cannot be read back, leaves no trace in the log either. Because these figures go into a tax return, please have the log warn about each of these cases and name the journal, month and currency where records or rates are affected. The net sum behind each used rate should be available as debug output, off by default. The sheet itself must stay the same.

The sheet is built from two calls to `SumJournal`, one for the income and one for the expenses. Each result carries more than the sums per rate. `JournalSums` also has `unreadable`, the number of rows left out because an amount or the rate is no number, and `tooManyRates`, which means there are no sums at all. After both calls the code goes straight into the loop over the slots and looks only at `slot.used` and `slot.net`, so neither field has any influence at the point where the rows are chosen.

The count of unreadable rows matters most. Suppose the expenses for March 2024 contain ten records and two of them have an amount that does not parse. Today the input tax comes from the other eight, and the sheet looks exactly like a complete one. The turnover side behaves the same way, except that there the tax comes out too low. `tooManyRates` is better off, since a caller can ask for it through the optional pointer, but that flag does not say which journal has the surplus rates.

There is a third silent case in `Printed`. It formats the amount, reads the text back with `TryStrToFloat` and ignores the result. On failure `back` keeps its 0, as the comment there says. The amount then appears on the sheet in whatever form `FormatFloat` gave it while the function returns 0, so the printed rows and the total can disagree. I expect this only for something like an infinite value, but then a hint in the log is worth having. The return value stays 0, because changing it would change the totals.

I want the diagnostics in the log and not on the sheet. The sheet has a fixed layout of lines, and an extra remark would alter what is printed and what existing tests probably compare. Widening the signature for the unreadable count would reach into the header and the callers. Qt is already the library in use here, so a logging category fits: warnings show by default, and it can be filtered separately from the rest of the program. I name it `journal.vat` after the namespace and set its threshold to `QtInfoMsg`, which keeps debug output off until someone enables it.

Both journals need the same messages, so one helper, `LogSums`, takes the journal's name, its sums and the sheet header. It is called right after each `SumJournal`, before any slot is skipped. For the March example the sheet stays as it is, and the log now has a warning that starts with "Expenses 3/2024 in Euro:" and says that 2 records are left out of the sums. With no unreadable records and at most six rates, `LogSums` gives no warning.

The debug part answers a different question, namely why a rate has the row it has or none. For an income net sum of 1234.56 at 19 in the first slot, the line reads "Income 3/2024 in Euro: slot 1 19 % net 1234,56", which shows the cents that `Trunc` then cuts from the base. A slot that is used but has a net sum of 0, for instance a booking and its full reversal, is skipped by the loop, and the debug line says that it gets no row. The helper returns before this loop when debug output is disabled, so normally nothing is formatted for it.

Some care is needed about what goes into the log. The header also holds `businessLine`, which contains the business's name, and I leave that out; month, year and currency are enough to find the records. Net sums are sensitive too, which is one more reason to keep them at debug level.

A test can install expected messages with `QTest::ignoreMessage`. It should pin down that one unreadable expense record gives one warning beginning with "Expenses", that seven rates in the income give the warning for "Income", and that the returned lines are the same with debug output on and off.

@@ -6,6 +6,8 @@
  */
 #include "bookkeeping/VatReturn.h"
 
+#include <QLoggingCategory>
+
 #include "common/DateUtil.h"
 #include "common/NumberFormat.h"
 
@@ -13,14 +15,48 @@
 
 namespace {
 
+// Warnings are on by default; the sums per rate need the rule "journal.vat.debug=true".
+Q_LOGGING_CATEGORY(VatLog, "journal.vat", QtInfoMsg)
+
 // The amount as printed, and as it counts in the totals.
 long double Printed(long double value, QString* text)
 {
     *text = FormatFloat(QStringLiteral("0.00"), value);
     // If the formatted text does not parse, the amount counts as 0.
     long double back = 0;
-    TryStrToFloat(*text, &back);
+    if (!TryStrToFloat(*text, &back))
+        qCWarning(VatLog).noquote() << "sheet amount does not read back as a number:" << *text;
     return back;
+}
+
+// Logs what the sums of one journal leave out of the sheet and, for debugging, the net sum behind
+// each used rate. The name of the business stays out of the log.
+void LogSums(const QString& journal, const JournalSums& sums, const VatSheetHeader& header)
+{
+    const QString where = QStringLiteral("%1 %2/%3 in %4:")
+                              .arg(journal)
+                              .arg(header.month)
+                              .arg(header.year)
+                              .arg(header.currency);
+    if (sums.tooManyRates)
+        qCWarning(VatLog).noquote() << where << "more than" << kRateSlots
+                                    << "VAT rates, so there are no sums for the sheet";
+    if (sums.unreadable > 0)
+        qCWarning(VatLog).noquote() << where << sums.unreadable
+                                    << "record(s) left out, an amount or the rate is no number";
+    if (!VatLog().isDebugEnabled())
+        return;
+    for (int k = 1; k <= kRateSlots; ++k) {
+        const RateSlot& slot = sums.rates[size_t(k - 1)];
+        if (!slot.used)
+            continue;
+        if (slot.net == 0)
+            qCDebug(VatLog).noquote() << where << "slot" << k << slot.Label()
+                                      << "has a net sum of 0 and gets no row";
+        else
+            qCDebug(VatLog).noquote() << where << "slot" << k << slot.Label() << "net"
+                                      << FormatFloat(QStringLiteral("0.00"), slot.net);
+    }
 }
 
 }  // namespace
@@ -40,6 +76,7 @@
 
     long double totalTax = 0;
     const JournalSums turnover = SumJournal(income, rateOrder);
+    LogSums(QStringLiteral("Income"), turnover, header);
     for (int k = 1; k <= kRateSlots; ++k) {
         const RateSlot& slot = turnover.rates[size_t(k - 1)];
         if (!slot.used || slot.net == 0)
@@ -59,6 +96,7 @@
 
     long double totalInput = 0;
     const JournalSums input = SumJournal(expenses, rateOrder);
+    LogSums(QStringLiteral("Expenses"), input, header);
     for (int k = 1; k <= kRateSlots; ++k) {
         const RateSlot& slot = input.rates[size_t(k - 1)];
         if (!slot.used || slot.net == 0)
